In the CScript tests, the fake browser lets a replaced page load finish anyway. If a script is stopped while a page is loading and the next script navigates elsewhere, the old load still completes and reports the wrong address as ready. A replaced or reset load should stay dropped, and a test should cover a stop during a load that would otherwise finish, so results reflect the helper.

TimedBrowser::navigate sets state to 1 and starts a 20 ms single-shot timer whose lambda writes url and sets state to 4. The timer has no context object and nothing remembers it, so once it is started it always fires when an event loop runs. A second navigate does not cancel it. Assigning a fresh TimedBrowser to m_browser does not cancel it either, because the lambda captures the address of the object, and that address stays the same.

A stop during a load shows the effect. Say the first script navigates to the address ending in /a at 0 ms and is stopped, and the next script navigates to the one ending in /b at 5 ms. With the present lines the first timer fires at 20 ms and sets url to /a and state to 4, although the load of /b is due only at 25 ms. A Navigate that waits for ready state 4 then probably returns with the wrong page. With the new lines nothing happens at 20 ms. At 25 ms url becomes /b and state becomes 4.

I tie each load to a small QObject held by the fake and pass it to QTimer::singleShot as the context. Qt does not call the functor once its context is destroyed, so resetting the pointer at the start of navigate drops the earlier load. The reset comes before the neverFinishes check, so a load that never finishes also replaces an earlier one. A load counter would handle consecutive navigations, but assigning a fresh TimedBrowser would set the counter back to zero, and an old timer could then match a new load. A QTimer member would make the class impossible to assign. A std::unique_ptr still allows assignment from a temporary, and that assignment destroys the pending context, so the existing reset by assignment now drops the load as well.

The existing stop case uses neverFinishes, so it leaves no timer behind and cannot expose this. I extend it with a load that would finish: a zero-delay timer requests the stop, the script fails with kStoppedErrorNumber, and the next script navigates without the browser being replaced in between. The check on url then pins that the second address is the one that arrives.

Timing needs some care, because on a slow machine the stop and the 20 ms load could be handled in the same pass of the event loop, and Navigate might then return normally. I therefore put an empty endless Do loop after Navigate. The engine documents that requestStop ends even an endless loop, so the script reports the stop in either case. If the first load does finish in such a pass, the second navigation still has to end at its own address, so the check stays valid.

@@ -32,7 +32,7 @@
     QString box;
 };
 
-// A browser that finishes every load on a timer.
+// A browser that finishes a load on a timer, unless another navigation or a reset drops it first.
 class TimedBrowser : public BrowserControl
 {
 public:
@@ -45,11 +45,14 @@
         // Set to pending before the early return, so a caller polling readyState sees a load in
         // progress even when it will never finish.
         state = 1;
+        // The new address replaces a load still under way, whose timer must not report it as done.
+        pendingLoad.reset();
         if (neverFinishes)
             return;
         // The timer fires only while an event loop runs, so url and state change only if the
         // waiting code spins one; 20 ms later the target becomes the URL and the state 4.
-        QTimer::singleShot(20, [this, target] {
+        pendingLoad = std::make_unique<QObject>();
+        QTimer::singleShot(20, pendingLoad.get(), [this, target] {
             url = target;
             state = 4;
         });
@@ -61,6 +64,9 @@
     // Set by stopEndsWaitEvenUnderResumeNext so the state stays 1 and only a stop request can end
     // the wait.
     bool neverFinishes = false;
+    // Context of the latest load's timer: destroying it cancels that load, which also happens when
+    // a fresh TimedBrowser is assigned over this one.
+    std::unique_ptr<QObject> pendingLoad;
 };
 
 // Stands in for the browser object scripts see as `Web`: its Navigate only
@@ -279,6 +285,18 @@
     m_browser = TimedBrowser();
     QVERIFY(runScript("Navigate \"http://example.test/next\"\n"));
     QCOMPARE(m_browser.url, QStringLiteral("http://example.test/next"));
+
+    // Here the load would finish, but the stop comes first. The endless loop keeps the script
+    // running until the stop ends it, even if a slow machine lets the load finish after all.
+    QTimer::singleShot(0, [this] { m_objects->requestStop(); });
+    QVERIFY(!runScript("Navigate \"http://example.test/a\"\n"
+                       "Do\n"
+                       "Loop\n"));
+    QCOMPARE(m_engine->lastError().number, vbs::kStoppedErrorNumber);
+    // The browser is not replaced in between: the load cut short must not end the next wait.
+    QVERIFY(runScript("Navigate \"http://example.test/b\"\n"));
+    QCOMPARE(m_browser.url, QStringLiteral("http://example.test/b"));
+    QCOMPARE(m_browser.state, 4);
 }
 
 void TestCScriptObject::wrongArgumentCountFails()
